The spectrum benchmarks measure our FFT and the curve rebuild with whichever code the library picks for the processor at hand. On a modern x86-64 machine, nothing shows how the portable code performs or what AVX2 and AVX-512 each gain. Please let the FFT comparison and the curve rebuild be run per instruction set, as a last benchmark argument called `code`, and add a per-sample measurement of a single FFT analyser with the same choice. Each row should say which instruction set it measured, and one that the processor lacks should be reported as skipped.

`BM_RealFFTAgainstFFTW` calls `fft.Forward(ours)` without naming a code, and that overload of `TFFT` ends in the `ForwardRealFFT` that runs the best code the processor supports. `BM_CurveRebuild` constructs a `CFFTAnalyzer`, whose code also defaults to the best one. Each benchmark therefore gives one figure per argument set, and that figure belongs to whatever machine ran it.

That leaves a real gap, because the library has three codes: portable, AVX2 with FMA, and AVX-512. A slowdown in the portable code cannot be seen on an AVX2 machine, since it never runs there. Nobody can tell from these rows what the vector code gains over the portable one either. The library already lets a caller choose: `Forward` has an overload that takes an `EFFTCode`, and the analyser has `SetCode`. Only the benchmarks do not use them.

I make the choice a benchmark argument. An environment variable or a build option would also work, but comparing two codes would then take two runs and some bookkeeping, whereas arguments put the rows side by side in one report. The benchmarks already vary `n`, `offset` and `slope` in this way, so `code` fits in as one more name, and the library's `--benchmark_filter` can select it.

The unsupported case needs care. Both `ForwardRealFFT` and `SetCode` fall back to the portable code when the processor lacks the one asked for. That suits a product, but in a benchmark it would produce an AVX-512 row that really holds portable timings. A small helper, `UseCode`, therefore asks `IsFFTCodeSupported` first. When the answer is no, it calls `SkipWithError` and the benchmark returns at once, before the FFT comparison allocates any FFTW buffer, so an early return leaks nothing. When the answer is yes, it sets a label, so that the row reads as portable, AVX2 or AVX-512 rather than just as 0, 1 or 2.

I considered registering only the supported codes, which would avoid skipped rows altogether. Registration happens during static initialisation, though, and I would have to check that the library's processor detection is safe to call that early. Checking inside the benchmark body avoids the question. It also makes a missing instruction set visible in the report instead of silently shortening it.

The FFT comparison takes only the portable and AVX2 codes. The transform has no AVX-512 code of its own: with `kAVX512` it runs its AVX2 code. A third row would measure the same code as the second and suggest a difference where there is none. The analyser is different, because its own loops do have AVX-512 code, so the curve rebuild and the new analyser benchmark take all three values.

Take the FFT comparison at `n` = 1024 and `offset` = 0 on a processor with AVX-512. Today it gives one row, and the transform in it runs the AVX2 code because that is what the best choice amounts to for the transform. With the new argument the same pair gives two rows: `code:0`, labelled portable, and `code:1`, labelled AVX2. The second measures what today's single row measures. `CreateRange(32, 16384, 2)` yields 10 sizes, and with two offsets the benchmark grows from 20 rows to 40. That makes a full run longer, but a filter can cut it down.

For the curve rebuild, take a processor with AVX2 but without AVX-512. Today there are three rows, one for each slope mode, all with the AVX2 code. Afterwards there are nine argument sets. Slope 0 gives a portable row, an AVX2 row and a row with `code:2` that is reported as skipped, and slopes 1 and 2 do the same. Without the check, `code:2` would quietly repeat the portable figure, which is the mistake the helper is there to prevent.

The row names change, and anyone who compares saved results will notice it: `slope:0` becomes `slope:0/code:0` and so on. I put `code` last on purpose, so that a filter such as `BM_CurveRebuild/slope:1` still matches, now with every code. It also keeps the existing indices in place: `state.range(0)` and `state.range(1)` in the FFT comparison mean what they mean today. A tool that matches rows by their exact names needs the new ones.

The transform and the rebuild alone do not show what the code choice means while audio is being fed. I add `BM_AnalyserPerSample`, which feeds one analyser noise in blocks of 512 samples and builds no curves. With N = 4096 over 8 overlapping frames, 8 transforms fall due in every 4096 samples, which is one per block on average. The cost per iteration is then fairly even, and it covers the windowed transform and the blending of the power spectrum. The product benchmark that follows it keeps its arguments, because it is meant to describe the product as it normally runs.

Some details keep the measurement honest. In the FFT comparison, the untimed first transform that builds the tables uses the same code as the timed ones, so nothing switches between warm-up and measurement. FFTW runs as before, so `ratio` in a portable row compares our portable code with whatever FFTW's planner chose, and the comment on the benchmark says so. In both analyser benchmarks `SetCode` comes straight after construction, so the samples are already analysed with the chosen code.

There is no assertion to add, since these are measurements. What is worth checking by hand is that the label of each row agrees with its `code` value, and that a processor without AVX-512 reports `code:2` as skipped rather than giving a time. The AVX2 rows of the FFT comparison should also stay close to today's figures on any machine that supports AVX2.

@@ -32,16 +32,40 @@
   return block;
 }
 
+// The library's instruction sets as values of the argument "code".
+constexpr int64_t kCodePortable = static_cast<int64_t>(Algorithm::EFFTCode::kPortable);
+constexpr int64_t kCodeAVX2 = static_cast<int64_t>(Algorithm::EFFTCode::kAVX2);
+constexpr int64_t kCodeAVX512 = static_cast<int64_t>(Algorithm::EFFTCode::kAVX512);
+
+// Labels the run with its instruction set. Where the processor lacks it, the
+// library would run the portable code under the wrong name: the run is skipped
+// instead, and the result is false.
+bool UseCode(benchmark::State& state, Algorithm::EFFTCode code) {
+  if (!Algorithm::IsFFTCodeSupported(code)) {
+    state.SkipWithError("the processor lacks this instruction set");
+    return false;
+  }
+  state.SetLabel(code == Algorithm::EFFTCode::kPortable ? "portable"
+                 : code == Algorithm::EFFTCode::kAVX2   ? "AVX2"
+                                                        : "AVX-512");
+  return true;
+}
+
 // Our transform and FFTW's, both fed a fresh copy of the same block for every
 // transform, timed in alternating batches. Both work on buffers from FFTW's
 // allocator, which aligns them for its vector code; ours starts `offset`
 // doubles into its buffer: 0 for the same alignment, 2 for a block 16 bytes
 // off it, as a block from the ordinary heap may be. The reported time is ours;
 // the counters give both times per transform and their ratio (ours / FFTW).
+// `code` chooses the instruction set of ours alone; FFTW always runs what its
+// planner picks. AVX-512 is left out: our transform runs its AVX2 code there.
 void BM_RealFFTAgainstFFTW(benchmark::State& state) {
   using CClock = std::chrono::steady_clock;
   const int n = static_cast<int>(state.range(0));
   const int offset = static_cast<int>(state.range(1));
+  const auto code = static_cast<Algorithm::EFFTCode>(state.range(2));
+  if (!UseCode(state, code))
+    return;
   const std::vector<double> input = RandomBlock(n);
   const size_t bytes = sizeof(double) * static_cast<size_t>(n);
 
@@ -50,7 +74,7 @@
   double* const oursBuffer = fftw_alloc_real(static_cast<size_t>(n + offset));
   double* const ours = oursBuffer + offset;
   std::memcpy(ours, input.data(), bytes);
-  fft.Forward(ours); // builds the tables
+  fft.Forward(ours, code); // builds the tables
 
   double* in = fftw_alloc_real(static_cast<size_t>(n));
   fftw_complex* out = fftw_alloc_complex(static_cast<size_t>(n / 2 + 1));
@@ -62,7 +86,7 @@
     const auto start = CClock::now();
     for (int b = 0; b < batch; ++b) {
       std::memcpy(ours, input.data(), bytes);
-      fft.Forward(ours);
+      fft.Forward(ours, code);
       benchmark::DoNotOptimize(ours);
       benchmark::ClobberMemory();
     }
@@ -91,9 +115,36 @@
   fftw_free(oursBuffer);
 }
 BENCHMARK(BM_RealFFTAgainstFFTW)
-    ->ArgNames({"n", "offset"})
-    ->ArgsProduct({benchmark::CreateRange(32, 16384, 2), {0, 2}})
+    ->ArgNames({"n", "offset", "code"})
+    ->ArgsProduct({benchmark::CreateRange(32, 16384, 2), {0, 2}, {kCodePortable, kCodeAVX2}})
     ->UseManualTime();
+
+// One FFT analyser (N = 4096 over 8 overlapping frames, so one transform per
+// 512 samples on average) fed noise in blocks of 512 samples, with the code of
+// each instruction set: the windowed transform and the blend of its power
+// spectrum, without curves. Items are samples.
+void BM_AnalyserPerSample(benchmark::State& state) {
+  constexpr int kBlock = 512;
+  const auto code = static_cast<Algorithm::EFFTCode>(state.range(0));
+  if (!UseCode(state, code))
+    return;
+  Algorithm::CFFTAnalyzer analyser;
+  analyser.SetCode(code);
+  analyser.Setup(4096, 4410.0f, 44100.0f, 8, 44100.0);
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
+  std::vector<float> samples(static_cast<size_t>(64 * kBlock));
+  for (float& x : samples)
+    x = sample(random);
+  size_t position = 0;
+  for (auto _ : state) {
+    analyser.AnalyzeSamples(samples.data() + position, kBlock);
+    benchmark::ClobberMemory();
+    position = (position + kBlock) % samples.size();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_AnalyserPerSample)->ArgName("code")->Arg(kCodePortable)->Arg(kCodeAVX2)->Arg(kCodeAVX512);
 
 // The product analyser over stereo noise in blocks of 512 samples, with an
 // output refresh every 882 samples (50 a second at 44100 Hz), at the given
@@ -169,10 +220,15 @@
 
 // One rebuild of the three curves of an analyser with 8174 bins (N = 16384 at
 // 44100 Hz) after a spectrum of noise: without slope, with a steady slope, and
-// with a slope that changes before every rebuild.
+// with a slope that changes before every rebuild; each with the code of each
+// instruction set.
 void BM_CurveRebuild(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
+  const auto code = static_cast<Algorithm::EFFTCode>(state.range(1));
+  if (!UseCode(state, code))
+    return;
   Algorithm::CFFTAnalyzer analyser;
+  analyser.SetCode(code);
   analyser.Setup(16384, 0.0f, 0.0f, 1, 44100.0);
   analyser.SetFloor(-200.0f);
   std::mt19937 random(9);
@@ -192,6 +248,8 @@
     benchmark::DoNotOptimize(analyser.ComputeSpectrumCurve());
   }
 }
-BENCHMARK(BM_CurveRebuild)->ArgName("slope")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CurveRebuild)
+    ->ArgNames({"slope", "code"})
+    ->ArgsProduct({{0, 1, 2}, {kCodePortable, kCodeAVX2, kCodeAVX512}});
 
 } // namespace
